The store-change notice can disappear before anyone has read it. If Enter is still held down when the notice appears, the key's automatic repeats close it. Releasing any mouse button that was pressed on the picture closes it too, even a right click, or a press the user abandoned by dragging the pointer away. The notice exists to stop people working in the wrong store's data, so closing it should take a deliberate act. A fresh press of Enter, the Ok button and a completed left click on the picture should still close it; held-key repeats, other buttons and abandoned presses should not.

The notice appears whenever the user switches stores, so that nobody goes on working in another store's data without knowing it. It is useful only if it stays up long enough to be read. The ways of closing it are therefore part of its job, and two of them are looser than they should be.

The first is the keyboard. Both `eventFilter` and `keyPressEvent` compare the key with `Qt::Key_Return` and `Qt::Key_Enter` and then call `accept()`. Neither asks whether the event is a real press or one the system generates because the key is still down. Qt makes that distinction through `QKeyEvent::isAutoRepeat()`, and the present code never consults it.

This matters because of how the notice comes up. A user who picks the store from the keyboard probably confirms it with Enter, and that key may still be down when the notice takes the focus. The next repeat then arrives as an ordinary `KeyPress` with `key()` equal to `Qt::Key_Return`, and the notice closes. The user sees a flicker at most, in the very situation the notice is meant to cover.

The second is the picture. The filter treats every `MouseButtonRelease` on `Image1` as a click, without looking at the button or the position. Qt delivers a release to the widget that received the press, even when the pointer has since moved elsewhere. Pressing on the picture, changing one's mind and dragging away therefore still closes the notice, which is the opposite of what a push button does. A right or middle click closes it as well.

For the keys, I keep both handlers and make each of them tell a fresh press from a repeat. A small helper, `EhEnter`, holds the comparison of the two key codes, so the two handlers cannot drift apart on what counts as Enter. A fresh Enter calls `accept()` as before. A repeat is consumed without effect: `eventFilter` returns true and `keyPressEvent` returns without calling the base class.

I consume the repeat in the filter rather than let it travel on. If the filter passed it through, the event could continue from the focused control up to the dialog's own handler, and the result would depend on a second check there. The dialog's handler still needs its own check, because an Enter can reach it from a control that the filter does not watch, the Ok button being the case I have in mind.

One alternative would be to ignore input for a short time after the notice appears. I reject it because any delay is a guess: a key held longer would still close the notice, while a quick user who has read it would find a genuine Enter ignored. The repeat flag answers the actual question and needs no timer. It also costs the user nothing, since letting go of Enter and pressing it again closes the notice at once.

For the mouse, `CliqueCompleto` accepts a release only when `button()` is `Qt::LeftButton` and the position lies inside the widget's `rect()`. Since Qt already directs the release to the widget that was pressed, I do not need to remember the press in a separate flag, and the class declaration stays as it is. Moving the action to `MouseButtonPress` would be simpler still, but it would take away the chance to back out by dragging off, so I keep the release as the trigger.

`Image1` is 140 by 43 pixels, which makes the examples easy to check. A left release at (5, 20) in the label's coordinates is inside, so it calls `accept()` today and still does. A left press followed by a release at (-12, 20) calls `accept()` today; with the new condition `rect().contains` is false and the notice stays open. A right release at (5, 20) also calls `accept()` today and no longer will, because the button test fails. For the keyboard, a `Qt::Key_Return` press with `isAutoRepeat()` true closes the notice today and afterwards has no effect, while the same press with the flag false closes it both before and after.

A few edges deserve a thought. Dragging off the picture and back before releasing counts as a click, which matches ordinary buttons. A release that does not qualify falls through to `QDialog::eventFilter`, so it takes the normal route for an event that the filter has no interest in. Escape is not part of this: that key still goes to `QDialog::keyPressEvent`, which rejects the dialog, and I leave that way out alone. The key on the numeric keypad needs no separate treatment, because `EhEnter` recognises both codes.

The only new header is `QMouseEvent`, needed for the button and the position. The comment at the top of the file says that Enter and a click on the picture all end in `accept()`, which becomes too broad, so it has to state which presses and clicks qualify. The comment in the filter about ending the key's journey also needs to cover the repeats. A short remark beside the picture's geometry is worthwhile too, because that rectangle now decides whether a release counts.

A test should show the notice and send an Enter press with the repeat flag set, once to `Edit1` and once to the dialog itself, and check that it stays visible each time; a press without the flag should then close it. For `Image1`, the test should check that a right release inside the label and a left release outside it leave the notice open, and that a left release inside closes it. The boundary is worth pinning down as well: (139, 42) is the last point inside the rectangle and (140, 42) is already outside. Because `accept()` also deletes the dialog, the test should hold it in a `QPointer` and create a new one for each case that closes it.

@@ -1,8 +1,10 @@
 /*
  * Shows a small fixed-size notice naming the store now selected in the main window. Each show
  * event reads the name afresh from that window's combo box and moves the focus to a covered edit
- * field. Enter, the Ok button and a click on the picture all end in accept(), which also deletes
- * the dialog, so a caller must not use its pointer after that.
+ * field. A fresh press of Enter, the Ok button and a left click on the picture all end in accept(),
+ * which also deletes the dialog, so a caller must not use its pointer after that. The repeats of a
+ * held Enter, the other mouse buttons and a press dragged off the picture leave the notice open, so
+ * that it does not vanish before the user has read the store's name.
  */
 #include "core/Unt_AvisoEmpresa.h"
 
@@ -13,11 +15,32 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
 
 TFrm_AvisoEmpresa* Frm_AvisoEmpresa = nullptr;
+
+namespace {
+
+// Enter of the main keys or of the numeric keypad. The caller still has to look at isAutoRepeat():
+// the Enter that chose the store may be down when the notice appears, and the repeats of a held key
+// do not mean that the user has read anything.
+bool EhEnter(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// A click as a push button understands it: the left button, let go while the pointer is still over
+// the widget. Qt sends the release to the widget that got the press even when the pointer has left
+// it since, so the position has to be checked here.
+bool CliqueCompleto(const QMouseEvent& event, const QWidget& alvo)
+{
+    return event.button() == Qt::LeftButton && alvo.rect().contains(event.pos());
+}
+
+} // namespace
 
 TFrm_AvisoEmpresa::TFrm_AvisoEmpresa(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -57,6 +80,8 @@
     Image1 = new QLabel(painel);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFrameShape(QFrame::Box);
+    // This rectangle also bounds the click: a press on the picture that is let go outside it closes
+    // nothing.
     Image1->setGeometry(140, 6, 140, 43);
     Image1->setCursor(Qt::PointingHandCursor);
     BtnOk = new QPushButton(QStringLiteral("&Ok"), painel);
@@ -107,15 +132,18 @@
 bool TFrm_AvisoEmpresa::eventFilter(QObject* watched, QEvent* event)
 {
     // Returning true ends the key's journey here, so the dialog's own key handler does not accept
-    // a second time.
+    // a second time. The repeats of a held Enter end here too, but without closing the notice.
     if (event->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(event)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            accept();
+        const auto* tecla = static_cast<QKeyEvent*>(event);
+        if (EhEnter(*tecla)) {
+            if (!tecla->isAutoRepeat())
+                accept();
             return true;
         }
     }
-    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
+    // A release that is no complete click goes on to the base class like any other event.
+    if (watched == Image1 && event->type() == QEvent::MouseButtonRelease
+        && CliqueCompleto(*static_cast<QMouseEvent*>(event), *Image1)) {
         accept();
         return true;
     }
@@ -124,8 +152,11 @@
 
 void TFrm_AvisoEmpresa::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        accept();
+    // Enter gets here from a control that the event filter does not watch, such as the Ok button.
+    // As in the filter, a repeat is swallowed and only a fresh press closes.
+    if (EhEnter(*event)) {
+        if (!event->isAutoRepeat())
+            accept();
         return;
     }
     // The base class still rejects on Escape, a way out for a window whose flags ask for no close
